The trace identifies each new frame by its hash alone, so when a replay shows an unexpected frame there is no way to see what was on screen. Let replay optionally also save those frames as PNG images that can be matched to their trace lines.

The `on_present` callback computes `screen_hash()`, returns early if the hash equals `shown`, and otherwise writes `frame` and sixteen hex digits to the trace. That is enough to detect a difference between two traces, but not to understand it, because a hash cannot be turned back into a picture. The headless host already offers `save_png`, which saves the screen as last drawn, so the missing part is a way to ask for it.

I add an optional fourth argument, FRAMES_DIR, and name each image after the hash in its trace line. A name built from the virtual time would also work, but the hash lets someone go directly from a differing line to its image, and a frame that returns later reuses one file instead of adding another. The hash covers palette indices only, so if the same indices come back under different colours, the later image replaces the earlier one.

The directory path needs care. `enter_run_copy` changes the current directory to a copy that is removed at exit, so a relative path used later would put the images there and lose them. I therefore make the path absolute and create the directory before that call. If an image cannot be written, I throw `std::runtime_error`, which the host itself also uses to abort a run. It should reach the existing handler in `main`, giving a message and status 1 instead of an incomplete set of images.

With `replay run s.txt out.txt frames`, `argc` is 5, so the present check prints the usage and returns 2. With the new check the session runs, and a trace line ending in `frame 00000000000000ff` comes with `frames/00000000000000ff.png`. With three arguments `frames_dir` stays empty and the callback returns right after writing the same trace line as today. A test should pin down that both forms give identical traces, and that a relative directory ends up under the starting directory.

@@ -1,7 +1,8 @@
 // Replays a recorded session on the headless host and writes its trace: each line a virtual time
 // in milliseconds and what happened then (a place entered, a clip played, a clip program
 // started, a tone, the tune, a presented frame that differs from the one before, by its hash).
-// Usage: replay RUN_DIR SESSION TRACE
+// Usage: replay RUN_DIR SESSION TRACE [FRAMES_DIR]
+// With FRAMES_DIR, each frame of the trace is also saved there as HASH.png.
 #include "observe.h"
 #include "session.h"
 
@@ -10,7 +11,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay RUN_DIR SESSION TRACE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: replay RUN_DIR SESSION TRACE [FRAMES_DIR]\n");
         return 2;
     }
     try {
         const play::Session session = play::read_session(argv[2]);
         std::ofstream trace(argv[3]);
+        // Made absolute here: the run copy becomes the current directory below.
+        std::filesystem::path frames_dir;
+        if (argc == 5) {
+            frames_dir = std::filesystem::absolute(argv[4]);
+            std::filesystem::create_directories(frames_dir);
+        }
         play::enter_run_copy(argv[1]);
         play::prepare_session(session);
         auto line = [&](const std::string& what) {
@@ -50,6 +60,9 @@
             char hex[17];
             std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
             line(std::string("frame ") + hex);
+            if (frames_dir.empty()) return;
+            const std::string png = (frames_dir / (std::string(hex) + ".png")).string();
+            if (!headless::save_png(png)) throw std::runtime_error("cannot write " + png);
         });
         // A session that does not lead the program to its end has its window closed.
         const uint64_t give_up = (session.keys.empty() ? 0 : session.keys.back().first) + 120'000;
